The tests that check how a block is split into pieces have to empty the unit's record of piece lengths by hand before the block they examine. The edge-length test also checks lengths 1, 63 and 64 in one form and 65 in another. Remove this repetition, so that a forgotten reset cannot mix in an earlier block's pieces. Keep each expected length as it is.

The record in unit.piece_lengths accumulates from one block to the next, and the fixture's run helper does nothing about that. A test that wants the pieces of a single block therefore calls unit.piece_lengths.clear() just before it. This happens in the 0-sample test, in the 200-sample test and twice in the edge-length test. The call has nothing to do with what these tests are about, and leaving it out produces a confusing failure. In the 200-sample test, the preceding run(blk) would leave its own 64 in front, so the vector would read 64, 64, 64, 64, 8 instead of the expected 64, 64, 64, 8.

I want run itself to empty the vector before it processes the block. After any call, piece_lengths then describes that block alone, which is what these checks already assume. The alternative is a second helper that clears, runs and returns the lengths. That would leave two ways to run a block, and a test using plain run could still read stale entries. Emptying the vector inside the unit's own processing is worse, because the record has to span several process_piece calls when a long block is split. The fixture's helper is the place where one call means one block.

The 0-sample test needs the most care, because it expects an empty vector. Its first run(blk) records one entry of 64. The later run(0, ...) has to discard that entry even though no piece is processed, so the clearing must come first in run and must not depend on the sample count. With that order the vector is empty after the 0-sample block, exactly as it is today with the manual call.

Once the manual clearing is gone, the edge-length test reduces to a table of a length and its expected pieces. At present, a length of 63 is checked as a size of 1 followed by a first element of 63, while 65 is compared with the whole vector 64, 1. In the table, 63 expects the vector holding 63, and 65 expects 64, 1, both through the same comparison. Comparing the whole vector covers both the size and the element, so no check becomes weaker. The ASSERT_EQ on the size only protected the read of element 0, and without that read EXPECT_EQ is enough. I stream the length into the message so that a failure names its row.

The remaining risk is a test that counts pieces over several run calls, since it would now see only the last block. The tests I am changing all look at one block at a time, and I should confirm that no other test in the fixture reads the vector. The comment on run has to state the new behaviour, because a reader of a test body no longer sees the clearing there. No new test is needed: the 0-sample and 200-sample tests both run a full block first, so they fail if run stops emptying the record.

@@ -148,9 +148,11 @@
                 in[c][i] = (c == 0 ? 0.5f : -0.25f) + 0.001f * float(i);
     }
 
-    // One block of n samples with the given channel counts and events.
+    // One block of n samples with the given channel counts and events. Afterwards
+    // unit.piece_lengths lists the pieces of this block alone, and is empty if there were none.
     void run(int n, std::vector<piapi::EventTs> evts = {}, int nbr_in = 2, int nbr_out = 2)
     {
+        unit.piece_lengths.clear();
         // The block takes pointers to events. They point into evts, which is held by value and not
         // resized, so they stay valid until process_block returns.
         std::vector<const piapi::EventTs*> ptrs;
@@ -270,7 +272,6 @@
 TEST_F(UnitSchemeFixture, ZeroSampleBlockAppliesEventsButNoRampAndNoProcessing)
 {
     run(blk);
-    unit.piece_lengths.clear();
     const int lvl = unit.nbr_updates_level;
     // In make_reset the second argument asks for a jump to the targets and the third for a buffer
     // clear, so this one only clears.
@@ -407,7 +408,6 @@
 TEST_F(UnitSchemeFixture, BlockLongerThanTheLargestRunsInPiecesWithSameResult)
 {
     run(blk);
-    unit.piece_lengths.clear();
     run(200, { piapi::EventTs::make_param(0, Param_MODE, 0.5f) });
     // 200 = 3 x 64 + 8. The event at time 0 must hold for all four pieces, which the sample loop
     // below confirms.
@@ -421,16 +421,19 @@
 
 TEST_F(UnitSchemeFixture, BlocksOfEdgeLengthsAreProcessedWhole)
 {
-    for (int n : { 1, 63, 64 })
-    {
-        unit.piece_lengths.clear();
-        run(n);
-        ASSERT_EQ(unit.piece_lengths.size(), 1u);
-        EXPECT_EQ(unit.piece_lengths[0], n);
-    }
-    unit.piece_lengths.clear();
-    run(65);
-    EXPECT_EQ(unit.piece_lengths, (std::vector<int> { 64, 1 }));
+    struct Case
+    {
+        int n;
+        std::vector<int> pieces;
+    };
+    // Up to the length announced to reset, a block stays whole; one sample more starts a second
+    // piece.
+    const Case cases[] = { { 1, { 1 } }, { 63, { 63 } }, { 64, { 64 } }, { 65, { 64, 1 } } };
+    for (const Case& c : cases)
+    {
+        run(c.n);
+        EXPECT_EQ(unit.piece_lengths, c.pieces) << c.n;
+    }
 }
 
 TEST(UnitScheme, BadResetArgumentsFallBackToUsableValues)
